Tables whose INDEX contains an OBJECT IDENTIFIER or a TimeTicks component cannot be used by index. Rows read from them arrive without any index values, and a request that names an instance by such a value fails as invalid. Both types should work in both directions. OBJECT IDENTIFIER index values should arrive as 4 bytes per sub-identifier, and requests should accept that same form as well as the object handle used when writing such values. An unknown handle should fail as an unknown object. A received OBJECT IDENTIFIER with fewer than two sub-identifiers should still give no index values.

The two functions here are inverses of each other: decodeIndex turns the sub-identifiers after a column's OID into index values, and instanceObject turns index values back into sub-identifiers. Both decide what to do from the type of each index component, and both recognise only part of the types that the manager has codes for. OBJECT IDENTIFIER and TimeTicks are missing from both.

In decodeIndex a component of either type reaches the final else branch, which returns from the whole function before values.emplace_back. The loss is therefore larger than one component. If a table is indexed by an INTEGER and then an OBJECT IDENTIFIER, the INTEGER that was already read is dropped too, because the function gives no index values at all when any part fails. In instanceObject the same types fall to the default label and come back as OVMIB_E_INVALID, even when the caller's value has the type that the table describes.

TimeTicks is the easy half. It is a 32-bit number, and the encoding of an INDEX gives it one sub-identifier, exactly as for Counter and Gauge. It belongs in the existing number branch of decodeIndex and beside the kGauge label in instanceObject, where the length test of 4 bytes and the memcpy already do the right thing. For a TimeTicks index of 8640000, the present lines give no index on reading and OVMIB_E_INVALID on asking. With the type accepted, reading gives a 4-byte value of 8640000, and asking appends the single sub-identifier 8640000.

OBJECT IDENTIFIER needs its own rule. In an instance OID such a component is written as the number of its sub-identifiers, followed by the sub-identifiers themselves. This resembles a variable OCTET STRING, but the byte loop cannot be reused: it refuses anything above 0xFF and stores one byte per sub-identifier, whereas the sub-identifiers of an OID are full 32-bit numbers. A separate branch reads the count, checks it against what remains, and copies the sub-identifiers in one memcpy.

The form that callers receive is already settled by the interface: OBJECT IDENTIFIER results carry 4 bytes per sub-identifier in host order. Index values should follow it. Take an instance whose index part is 3, 1, 3, 6. Today type 0x06 leads to the return and the row has no index. With the new branch the count is 3, the three following sub-identifiers are copied, and the value is 12 bytes holding 1, 3 and 6. The variable at then stands after all four sub-identifiers, ready for the next component.

The request direction raises one question, because the interface says that OBJECT IDENTIFIER values being written are given as an object handle. A caller who follows that rule passes 4 bytes, while a caller who hands back an index it has just received passes 4 bytes per sub-identifier. I want both to work, since returning a received index unchanged is the most natural use of a table row. The two forms do not collide: an OBJECT IDENTIFIER value has at least two arcs, so a list of sub-identifiers takes at least 8 bytes, and exactly 4 bytes can only be a handle.

That minimum is needed in both directions, so I make it a named constant, kMinObjectIdCount. On decoding, a count of 0 or 1 gives no index values. Otherwise a received one-element list would become a 4-byte value, which instanceObject would then read as a handle and resolve to something unrelated. On encoding, a length that is neither 4 nor a multiple of 4 holding at least two sub-identifiers is OVMIB_E_INVALID, and this covers an empty value as well.

For the handle form, the new appendObjectId asks OimOidFromHandle for the OID, appends its count and its sub-identifiers, and frees the record with AuSrvcMemFree. A handle that the descriptions do not know returns OVMIB_E_UNKNOWN_OBJECT, which is what instanceObject already returns for an unknown column. I keep this in a helper because two input forms with their own failures would swamp the switch. The switch only passes a failure on.

I considered accepting handles alone on requests, which would match writes exactly. It would fail for any index whose OID has no entry in the descriptions, and those are quite likely in tables that are indexed by OID. Accepting sub-identifiers alone would contradict the documented form for values given by callers. I also do not look at the fixed length that the descriptor reports for an OBJECT IDENTIFIER component, since the count always precedes the sub-identifiers in this encoding.

The bounds need care in the decoder. The count comes from the network and may be any 32-bit value. It is compared with oid.size() - at after at has moved past the count, and that subtraction cannot wrap because at was checked to be below oid.size() first. The multiplication that sizes the buffer happens only once the count is known to fit, so a huge count neither overflows nor allocates. The comments above both functions describe the types and failures, so they have to name the new ones.

A test should use a description with an OBJECT IDENTIFIER index and check that 3, 1, 3, 6 decodes to 12 bytes and that those bytes encode back to the same four sub-identifiers. It should also pin that a known handle gives the count and OID of its object, that an unknown handle gives OVMIB_E_UNKNOWN_OBJECT, and that lengths 0 and 6 give OVMIB_E_INVALID. On the decoding side, a count of 1 and a count past the end should give no index values. One TimeTicks case in each direction completes it, preferably with a second component after an OBJECT IDENTIFIER to show that the position advances correctly.

@@ -6,9 +6,14 @@
 
 namespace snmpmgr {
 
+// The fewest sub-identifiers of an OBJECT IDENTIFIER value. A list of them is thus never as short
+// as the 4 bytes of an object handle, and an index value may be given in either form.
+constexpr size_t kMinObjectIdCount = 2;
+
 // The index values of a row's instance OID (after the column's sub-identifiers). An instance
-// that does not decode whole (too short, a byte of an OCTET STRING above 255) gives no index
-// values at all rather than wrong ones.
+// that does not decode whole (too short, a byte of an OCTET STRING above 255, an OBJECT
+// IDENTIFIER of fewer than two sub-identifiers) gives no index values at all rather than wrong
+// ones. OBJECT IDENTIFIERs come as 4 bytes per sub-identifier, in host order.
 void decodeIndex(Delivery& d, OvMibTableItem& item, const std::vector<uint32_t>& oid) {
     UINT columnLength = 0;
     const MibObjectRecord* table = OimTableFromOid(
@@ -21,7 +26,8 @@
         if (OimIndexInfo(table->indexList[k], &info) < 0) return;
         std::vector<uint8_t> bytes;
         uint8_t type = static_cast<uint8_t>(info.type);
-        if (type == ber::kInteger || type == ber::kCounter || type == ber::kGauge) {
+        if (type == ber::kInteger || type == ber::kCounter || type == ber::kGauge ||
+            type == ber::kTimeTicks) {
             if (at >= oid.size()) return;
             uint32_t v = oid[at++];
             bytes.resize(4);
@@ -37,6 +43,13 @@
                 if (oid[at] > 0xFF) return;
                 bytes.push_back(static_cast<uint8_t>(oid[at++]));
             }
+        } else if (type == ber::kObjectIdentifier) {
+            if (at >= oid.size()) return;
+            size_t count = oid[at++];
+            if (count < kMinObjectIdCount || count > oid.size() - at) return;
+            bytes.resize(count * sizeof(uint32_t));
+            std::memcpy(bytes.data(), &oid[at], bytes.size());
+            at += count;
         } else {
             return;
         }
@@ -48,10 +61,32 @@
     item.indexCount = static_cast<WORD>(values.size());
 }
 
+// Appends an OBJECT IDENTIFIER index value to an instance OID: the count of its sub-identifiers,
+// then the sub-identifiers. A value of 4 bytes is the object handle of the OID, as in writes; a
+// longer one is the sub-identifiers themselves, as decodeIndex gives them.
+static LONG appendObjectId(const IndexValue& v, std::vector<uint32_t>& oid) {
+    if (v.length == sizeof(DWORD)) {
+        DWORD handle;
+        std::memcpy(&handle, v.bytes, sizeof(handle));
+        OIM_OID* value = OimOidFromHandle(handle);
+        if (!value) return OVMIB_E_UNKNOWN_OBJECT;
+        oid.push_back(value->count);
+        oid.insert(oid.end(), oimOidIds(value), oimOidIds(value) + value->count);
+        AuSrvcMemFree(value);
+        return 0;
+    }
+    std::vector<uint32_t> ids(v.length / sizeof(uint32_t));
+    if (v.length % sizeof(uint32_t) || ids.size() < kMinObjectIdCount) return OVMIB_E_INVALID;
+    std::memcpy(ids.data(), v.bytes, v.length);
+    oid.push_back(static_cast<uint32_t>(ids.size()));
+    oid.insert(oid.end(), ids.begin(), ids.end());
+    return 0;
+}
+
 // The instance of a column named by index values: the column's OID, then each index value as
-// the table's index descriptors say (one sub-identifier for INTEGER, Counter and Gauge; one per
-// byte for IpAddress and fixed-size OCTET STRINGs; the length first for others). Any mismatch
-// fails the request.
+// the table's index descriptors say (one sub-identifier for INTEGER, Counter, Gauge and
+// TimeTicks; one per byte for IpAddress and fixed-size OCTET STRINGs; the length first for other
+// OCTET STRINGs; OBJECT IDENTIFIERs as appendObjectId says). Any mismatch fails the request.
 LONG instanceObject(DWORD column, const IndexValue* index, WORD count, RequestObject& o) {
     OIM_OID* oid = OimOidFromHandle(column);
     if (!oid) return OVMIB_E_UNKNOWN_OBJECT;
@@ -74,7 +109,8 @@
         switch (static_cast<uint8_t>(v.type)) {
             case ber::kInteger:
             case ber::kCounter:
-            case ber::kGauge: {
+            case ber::kGauge:
+            case ber::kTimeTicks: {
                 uint32_t n;
                 if (v.length != 4) return OVMIB_E_INVALID;
                 std::memcpy(&n, v.bytes, 4);
@@ -89,6 +125,9 @@
                 if (v.type == ber::kOctetString && !info.fixedLength) o.oid.push_back(v.length);
                 if (v.length) o.oid.insert(o.oid.end(), v.bytes, v.bytes + v.length);
                 break;
+            case ber::kObjectIdentifier:
+                if (LONG bad = appendObjectId(v, o.oid)) return bad;
+                break;
             default:
                 return OVMIB_E_INVALID;
         }
